Painting the stress-strain picture again repeats the same strain-to-twips arithmetic for every record of every curve, though neither the data nor the frame has changed. Make repeated painting of long tests cheaper, with the painted picture exactly as it is now.

The layer that CurvesPicture pushes calls DrawSeries for each series every time it paints. DrawSeries allocates a vector of Point as long as series.strain, runs frame.X and frame.Y for each element, hands the result to Polyline and throws it away. The frame, the curve and the series are all fixed when the layer is built, so every painting after the first computes the same points again. A Layer may be painted any number of times, and this is the part of the painting here whose cost grows with the number of records.

I want the mapping done once, while CurvesPicture builds the drawing, so that the layer only passes finished points to Polyline. Thinning the points would also save time, but it would alter what a surface receives, so I rule it out. The points go behind a shared_ptr, as the series already do, because the windows copy layers out of the returned drawing and a capture by value would copy every point along with them. Filling the points lazily on the first painting would need mutable state inside the layer, which is worse than a small cost up front.

Take a test with 10,000 records and three series, painted five times. Today that makes 15 point vectors and 150,000 mapped points. With the mapping done up front it makes 3 vectors and 30,000 points, however often the picture is painted. The price is memory: the layer holds one Point per record and series for as long as it lives, beside the strains it already keeps. A drawing that is painted once does the same mapping as before, only earlier.

The drawing order must stay from the last series to the first, so the index loop counts down: with three series it visits 2, 1 and 0, and with none it does not run. A test should paint one drawing twice onto recording surfaces and check that both recordings hold the same polylines, in the same order, with the same colours and strokes.

@@ -155,13 +155,14 @@
                        {Across::Centre, Down::Top, true});
 }
 
-void DrawSeries(picture::Surface& surface, const Frame& frame, const StressStrainCurve& curve,
-                const Series& series) {
+// Where the curve of `series` runs in the picture.
+std::vector<Point> PointsOf(const Frame& frame, const StressStrainCurve& curve,
+                            const Series& series) {
     std::vector<Point> points(series.strain.size());
     for (std::size_t k = 0; k < points.size(); ++k) {
         points[k] = {frame.X(series.strain[k]), frame.Y(curve.stress[k])};
     }
-    surface.Polyline(points, series.colour, series.stroke);
+    return points;
 }
 
 // The peak on the axial curve, and the crack-damage point on the volumetric curve with a
@@ -276,12 +277,15 @@
     const Frame frame = FrameFor(*curve, *series);
     const bool hasPeak = curve->peak < curve->stress.size();
     const std::vector<LegendEntry> legend = LegendOf(*series, *curve, more, hasPeak);
+    // Mapped once here, not at every painting; copies of the layer share the points.
+    auto points = std::make_shared<std::vector<std::vector<Point>>>();
+    for (const Series& s : *series) points->push_back(PointsOf(frame, *curve, s));
     drawing.layers.push_back(
-        [curve, series, frame, more, hasPeak, legend](picture::Surface& surface) {
+        [curve, series, points, frame, more, hasPeak, legend](picture::Surface& surface) {
             if (hasPeak) DrawFitRange(surface, frame, *curve);
             DrawAxes(surface, frame, curve->kind);
-            for (auto s = series->rbegin(); s != series->rend(); ++s) {
-                DrawSeries(surface, frame, *curve, *s);
+            for (std::size_t k = series->size(); k-- > 0;) {
+                surface.Polyline((*points)[k], (*series)[k].colour, (*series)[k].stroke);
             }
             if (hasPeak) DrawMarks(surface, frame, *curve, more);
             DrawLegend(surface, legend);
